The report page's icon buttons carry no text, yet Picture and Logo show exactly the same image, and Notes and Text both show the letter T. A user cannot tell from the icon which of the two tools a button starts. The T also comes from the application's font, so its look varies from one machine to the next. Give Logo and Notes icons of their own, and make the Text icon a T that looks the same whatever fonts are installed. The three should match the existing line style and colours, and Picture should stay as it is.

In the switch in draw(), Picture and Logo are two labels on one block: a rounded frame, a zigzag for hills and a small circle for the sun. Notes and Text share a block in the same way, and that block draws the string "T" with drawText(). The kind has no other influence on these shapes, so within each pair the icons are identical in every colour.

This would be harmless if the buttons had captions, but the header describes them as the text-less buttons of the report page. That page assigns the icons in a loop, calling icon(entry.second) for each button, so the picture is the main thing that tells one tool from another. Two buttons with the same picture make the user guess or try both.

The letter has a second weakness. The block copies p.font(), sets the pixel size to 30 and makes it bold, but it leaves the family alone. A painter on a pixmap starts with the application's default font, so the width, weight and serifs of the T follow whatever that font is. The rest of these icons is built from fixed coordinates, and the file's opening comment promises strokes.

I consider replacing only one icon of each pair and leaving the font-based T for Text. That would separate the pairs, but it would keep the one shape here that depends on the machine. Since I have to split that block anyway, I draw the T from strokes at the same time. Loading image files is no alternative, because the opening comment says that the icons are painted precisely to avoid them.

For Logo I choose a round badge with a star. Picture is a wide rectangle from (5, 8) to (35, 32), so a circle differs from it in silhouette and not just in detail, which matters at 20 px. The circle has its centre at (20, 20) and a radius of 14.5. With a stroke of 3 its ink runs from 4 to 36 in both directions, which stays inside the square of 40.

The star has to be filled. Its tips lie on a radius of 9 and its inner corners on a radius of 4, so an outline 3 units wide would leave almost no open space in the middle and would turn into a blot. A filled star needs a colour, and fillPath() does not take it from the painter's pen. I therefore pass p.pen().color(), so the star gets the same colour as the ring in the light, the selected and the disabled pixmap alike.

I compute the ten corners instead of writing them out, because the decimals would tell a reader nothing. Corner i lies at -90 + 36 * i degrees, with the outer radius for even i and the inner radius for odd i. Corner 0 comes out at (20, 11), straight up, because y grows downwards. Corner 1 comes out at about (22.35, 16.76). The ring's inner edge is at radius 13, so 4 units stay free between it and each tip. This needs qDegreesToRadians(), qCos() and qSin(), hence the QtMath include.

For Notes I draw a sheet with its lower right corner turned up and three lines of writing. The outline cuts the corner between (34, 24) and (24, 34), and a second polyline through (24, 24) shows the flap. The writing would look heavy at the outline's width, so it gets a width of 2, which is 1 px at the shown size of 20. The last line of writing ends at x = 18, well clear of the flap, whose ink begins at 22.5.

The finer pen is wrapped in save() and restore(), so the helper gives the painter back as it received it. Nothing draws after it today, but a helper that silently changes the pen would be a trap for the next shape. Because there are now two widths, I name both as constants beside kSize and use kStroke for the general pen in draw(). Its value is still 3, so no other shape gets thicker or thinner.

The new T is a bar at y = 8 from x = 8 to x = 32 with a serif down to y = 14 at each end, a stem at x = 20 down to y = 32, and a foot from 15 to 25. All of it uses the ordinary pen, including the round caps and joins. It will look lighter than a bold 30-pixel letter, which is a visible change, but it brings the icon in line with its neighbours.

Take icon(Logo) as an example. Today it draws the frame, the hills and the sun, exactly as icon(Picture) does, and the centre of the frame lies under the stroke of the hills. Afterwards the point (20, 20) is inside the filled star, and the frame's corner region near (5, 8) is empty because it lies outside the ring. For icon(Text), the ink today is wherever the default font puts its T, whereas afterwards the stem always covers x from 18.5 to 21.5.

Some comments have to move with the code. The remark about braces explains why font needs its own scope, and font disappears. The same rule still holds for curve in the Diagram case, so the explanation belongs there now. The note on the pen mentions a width of 3 that is now a named constant, and "Light strokes" in icon() is too narrow once one shape contains a filled area. The opening comment also gains the rule that each kind has its own shape, so that nobody pairs two labels again for convenience.

No signature changes, so the existing calls compile as before. The callers that ask for FoldLeft, Thumbnails, List, Close, Pen or the Plus at size 72 are not concerned, because I leave those shapes alone. Larger sizes of the three new icons need no special treatment either, since all coordinates lie in the square of kSize that paint() scales.

A test should create a QGuiApplication, turn the pixmaps of icon(Picture) and icon(Logo) into images and check that they differ, and do the same for Notes and Text. The comparison should cover the normal, the pressed and the disabled pixmap. A further check can render icon(Text) under two application fonts and expect equal images, which pins down the independence from fonts. Whether the shapes read well at 20 px is something to judge by eye on the dark style.

@@ -4,28 +4,89 @@
  * painter, and draw() adds the shape for the kind. The pixmaps have twice the shown size in each
  * direction, so they stay sharp on dense screens. QPixmap needs a QGuiApplication, so icon() must
  * not be called before there is one.
+ *
+ * The buttons carry no text, so each kind has a shape of its own. No shape is taken from a font,
+ * which would make it depend on what is installed. The shapes consist of strokes, except for the
+ * star of Logo: it is filled, since its outline would close up at 20 px.
  */
 #include "UI/ReportEdit/reporttoolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ReportToolIcons {
 
 namespace {
 
 constexpr int kSize = 40; // drawn at twice the 20 px they show at
+constexpr qreal kStroke = 3; // the usual line
+constexpr qreal kFineStroke = 2; // details inside an outline, 1 px at the shown size of 20
+
+// A five-pointed star with one tip straight up. Its ten corners are 36 degrees apart and lie in
+// turn on a circle of radius outer and on one of radius inner.
+QPainterPath star(const QPointF &centre, qreal outer, qreal inner)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        // y grows downwards, so -90 degrees points up.
+        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
+        corners << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A round badge with a star. The circle keeps it apart from Picture, whose frame is a rectangle.
+void drawLogo(QPainter &p)
+{
+    const QPointF centre(20, 20);
+    p.drawEllipse(centre, 14.5, 14.5);
+    // fillPath() does not look at the pen, so the colour paint() has set is handed on here.
+    p.fillPath(star(centre, 9, 4), p.pen().color());
+}
+
+// A sheet with its lower right corner turned up and three lines of writing.
+void drawNotes(QPainter &p)
+{
+    const QPointF foldTop(34, 24);
+    const QPointF foldBottom(24, 34);
+    p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(34, 6), foldTop, foldBottom, QPointF(6, 34)}));
+    p.drawPolyline(QPolygonF({foldTop, QPointF(24, 24), foldBottom}));
+
+    p.save();
+    QPen fine(p.pen());
+    fine.setWidthF(kFineStroke);
+    p.setPen(fine);
+    p.drawLine(QPointF(13, 13), QPointF(27, 13));
+    p.drawLine(QPointF(13, 19), QPointF(27, 19));
+    // The last line is short to keep clear of the turned corner.
+    p.drawLine(QPointF(13, 25), QPointF(18, 25));
+    p.restore();
+}
+
+// The letter T with serifs, made of strokes so that it does not vary with the application's font.
+void drawLetterT(QPainter &p)
+{
+    // The bar with a serif at each end, then the stem and its foot.
+    p.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(8, 8), QPointF(32, 8), QPointF(32, 14)}));
+    p.drawLine(QPointF(20, 8), QPointF(20, 32));
+    p.drawLine(QPointF(15, 32), QPointF(25, 32));
+}
 
 // All coordinates lie in a square of kSize by kSize, which paint() scales to the wanted size. A
 // kind without a case draws nothing and gives an empty icon.
 void draw(QPainter &p, Kind kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Copied from the painter to keep the colour paint() has set. The width of 3 is scaled along
-    // with the shapes.
+    // Copied from the painter to keep the colour paint() has set. The width is scaled along with
+    // the shapes.
     QPen pen(p.pen());
-    pen.setWidthF(3);
+    pen.setWidthF(kStroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -37,22 +98,19 @@
         p.drawRect(QRectF(11, 22, 18, 12));
         break;
     case Picture:
-    case Logo:
         p.drawRoundedRect(QRectF(5, 8, 30, 24), 3, 3);
         p.drawPolyline(QPolygonF({QPointF(8, 29), QPointF(17, 18), QPointF(23, 25), QPointF(27, 21), QPointF(33, 29)}));
         p.drawEllipse(QPointF(27, 14), 3, 3);
         break;
+    case Logo:
+        drawLogo(p);
+        break;
     case Notes:
-    // The braces limit font to this case; without them the later labels would jump over its
-    // initialisation, which C++ does not allow.
-    case Text: {
-        QFont font = p.font();
-        font.setPixelSize(30);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
+        drawNotes(p);
+        break;
+    case Text:
+        drawLetterT(p);
+        break;
     case Table:
         p.drawRect(QRectF(5, 8, 30, 24));
         p.drawLine(QPointF(5, 16), QPointF(35, 16));
@@ -70,6 +128,8 @@
         for (const QRectF &bar : {QRectF(8, 22, 5, 12), QRectF(17, 10, 5, 24), QRectF(26, 17, 5, 17)})
             p.drawRect(bar);
         break;
+    // The braces limit curve to this case; without them the later labels would jump over its
+    // initialisation, which C++ does not allow.
     case Diagram: {
         p.drawLine(QPointF(6, 6), QPointF(6, 34));
         p.drawLine(QPointF(6, 34), QPointF(35, 34));
@@ -157,7 +217,7 @@
 QIcon icon(Kind kind, int size)
 {
     QIcon result;
-    // Light strokes for the program's dark style.
+    // A light colour for the program's dark style.
     result.addPixmap(paint(kind, QColor(220, 220, 220), size), QIcon::Normal, QIcon::Off);
     // Pressed insert buttons show their icon in the selection colour.
     result.addPixmap(paint(kind, QColor(0, 118, 255), size), QIcon::Normal, QIcon::On);
